The tests for numbers from outside mostly feed values far beyond a limit, and they seldom check that a value which still fits is accepted. A limit that drifts a little, or a check that refuses good input, could pass unnoticed. The comment about 256 levels of nesting being allowed has no check behind it.

Please add values just past the limits for content, scenarios, operation arguments and seeds. Also check that fitting scenario values, ordinary operation arguments, both ends of the seed range, a writable trace and the untouched shipped content are accepted.

The suite exists to show that numbers which would wrap, overflow or never end are refused with one line and an exit status. It does that with tables of refusals, and the tables are good at catching a missing check. They are weaker at catching a check that is present but sits in the wrong place, because many of the values are far from the limit they stand for.

The scene index shows this well. The message gives the range as 0 to 2147483647, but the value tested above it is 4294967297. If the comparison used the unsigned 32-bit maximum by mistake, 4294967297 would still be refused and the row would still pass. The value 2147483648 would then slip through and turn negative in a signed 32-bit integer. With 2147483648 as a row of its own, that mistake fails the test.

The floats have the same gap. The rows for `swipeSpeed` and for `prefs.volume` use 1e39, while the largest finite float is about 3.4028e38. I use 3.5e38, which is just above that maximum and becomes infinity when it is converted to a float. For the scenario message I expect the text 3.5e+38, since the present row shows that 1e39 is printed as 1e+39.

Nesting needs the same treatment. Both tests ask for 300 arrays although the limit is 256 levels. With 257 arrays the input is still too deep however the enclosing objects are counted, so the same messages should appear. The smaller number also covers everything the larger one covered, because a program that refuses 257 arrays has no reason to accept 300.

The opposite direction is the larger hole. The comment after the scenario loop says that 256 levels of nesting are allowed, but the scenario below it gives `remote` only an empty object. Nothing there comes near the limit, so a parser that stopped at 100 levels would satisfy that run. I want the comment to describe something that the test really does.

For that I put `nested(254)` under `sdk.remote`. The outer object and the `sdk` object add two levels, which makes 256 in total. I do not know whether `remote` accepts an array as its value, and the refusal message for a wrong type is a different matter from depth. So this check only rules out the "nested deeper" message and makes no claim about the exit status. That is a narrower statement, but it is the one that the limit supports.

The accepted scenario values go into a test of their own, because they share one expectation: status 0 and some state on stdout. The existing run with `cashPref` at 2147483647 and a time-out of 86400 becomes its first row, so that check is kept and gains the look at stdout. Beside it stand -2147483648, a volume of 3.4e38, a wait of 0, a finite comparison value, 29 February in the leap year 2028, and 23:59:59 as the last second of a day. A small helper, `expectRuns`, holds the two checks and puts the input in each message, as `expectOneLine` does for refusals.

I leave some limits out of the accepted side on purpose. A wait of 86400 seconds would be legal, but it would probably make the runner simulate a whole day. The time-out of 86400 has no such cost, since its condition already holds. The highest scene index is in range too, but there is probably no scene behind it, so the run would fail for an unrelated reason. A drag of exactly 100000 pixels depends on how the scene treats a pointer that far out, so I only test -100001 on the refused side.

The step rows fill in the bounds that their messages describe. A drag of 0 seconds contradicts "more than 0", and a time-out or a hold of 86401 seconds is one second over a day. The hold row expects only the part of the message that the present negative row expects. The clock gains 31 April, a thirteenth month and minute 60, which exercise other limits than the leap day and hour 24 do.

For content, a refusal only means something if the copy is sound before a member is changed. I therefore run `check-content` once on the copied content with `swarm.json` written back as it was read, and expect status 0. The present cases already demand exactly one line on stderr, which suggests that the other files raise no complaint. I do not set `MultiplyBombCount` to 2147483647 and expect success, because the content check may well have an opinion on sensible tuning values.

That extra run needs the same copying, writing and running as the loop body. Repeating those statements would be awkward, so they move into `checkSwarm`, which takes the text of `swarm.json` and the temporary folder. The order inside it matters. The old copy is removed first, because a recursive copy without an overwrite option fails on existing files, and the stream must be closed before the runner reads the file. The comments that explain both points move with the code. The loop keeps only the part that differs per case, which is how the member is spliced into the text.

Operation arguments need a control as well. All the rows in that table fail at step 1, so they would say little if the operations could not be called successfully at all. I add `AddMany` with 3, `AddLater` with 0.5 and `SetTimeScale` with 0.5, and I pass the first two as strings too, since strings go through the same conversion. I stay with ordinary numbers here and do not use 2147483647, because I would have to check what `AddMany` does with such a count. The refused rows gain 2147483648, "-2147483649" as a string, a "nan" for a float parameter and floats just out of range.

On the command line, the top seed already runs, but the bottom one is not tried. The loop now runs both 0 and 18446744073709551615. Among the refused seeds I add -18446744073709551615, which a wrapping parser would turn into 1, as well as 7x and 1e3, where a lenient parser would stop after the first digit and ignore the rest. The trace option has only a refusal for an impossible folder, so I add a path in the temporary folder and check that the file exists after the run.

The weak point of the work is that each new expectation has to hold for the program as it stands. I have kept to values whose outcome follows from the messages and ranges that the tests already state, and to partial message texts where the full wording is uncertain. Nothing is loosened on the refusal side: `expectOneLine` keeps demanding the status, the text and exactly one newline. The introductory comment also needs a sentence, because the tests now cover acceptance in addition to refusal.

@@ -1,5 +1,6 @@
 // Numbers from outside (content, scenarios, operation arguments, the command line) that would wrap,
 // overflow or never end: each is refused with one line and its exit status, as a user would meet it.
+// Numbers that still fit are fed in beside them and must be taken, so a limit cannot drift inwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,28 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.input << " gave: " << r.err;
 }
 
-// Builds arrays inside one another, so nested(3) is "[[[]]]". The tests ask for 300 levels, past
-// the limit of 256.
+// The other side of a limit: the input is taken, so the run ends well and prints its state.
+void expectRuns(const SimResult& r, const std::string& input) {
+    EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << input << " printed no state";
+}
+
+// Runs check-content over a fresh copy of the shipped content in which `swarm` is the whole text
+// of run/swarm.json.
+SimResult checkSwarm(const std::string& swarm, const TempDir& dir) {
+    // The last copy must go first: a recursive copy without an overwrite option fails on files
+    // that already exist. It also means each call starts from otherwise shipped content.
+    std::filesystem::remove_all(dir / "content");
+    std::filesystem::copy(std::filesystem::path(SKYSWARM_SOURCE_CONTENT), dir / "content",
+                          std::filesystem::copy_options::recursive);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the runner reads the file.
+    std::ofstream(dir / "content/run/swarm.json") << swarm;
+    return runSim("check-content --content " + (dir / "content").string(), dir);
+}
+
+// Builds arrays inside one another, so nested(3) is "[[[]]]". The refusals ask for 257 levels,
+// which is past the limit of 256 however the objects around them are counted.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(OutsideNumbers, ContentOutOfRangeForItsMemberIsAContentErrorWithFileAndPath) {
@@ -49,17 +70,19 @@
         {R"("swipeSpeed": 1e39)", 2, "content/run/swarm.json at /swipeSpeed: number out of range for a float"},
         {R"("swipeSpeed": -1e39)", 2, "at /swipeSpeed: number out of range for a float"},
         {R"("swipeSpeed": 1e400)", 2, "content/run/swarm.json at /swipeSpeed: number 1e400 is out of range"},
-        {R"("deep": )" + nested(300), 2, "content/run/swarm.json at /deep/0/0/0/0/0/0/0/...: nested deeper than 256"},
+        // Just past the ends of the two types; the largest float is about 3.4028e38.
+        {R"("MultiplyBombCount": 2147483648)", 2, "at /MultiplyBombCount: number out of range"},
+        {R"("swipeSpeed": 3.5e38)", 2, "at /swipeSpeed: number out of range for a float"},
+        {R"("swipeSpeed": -3.5e38)", 2, "at /swipeSpeed: number out of range for a float"},
+        {R"("deep": )" + nested(257), 2, "content/run/swarm.json at /deep/0/0/0/0/0/0/0/...: nested deeper than 256"},
     };
     TempDir dir;
     const auto shipped = std::filesystem::path(SKYSWARM_SOURCE_CONTENT);
     const auto original = eng::files::readText(shipped / "run/swarm.json").value();
-    for (const Refusal& c : cases) {
-        // The last case's edited copy must go first: a recursive copy without an overwrite option
-        // fails on files that already exist. It also means each case changes one member of
-        // otherwise shipped content.
-        std::filesystem::remove_all(dir / "content");
-        std::filesystem::copy(shipped, dir / "content", std::filesystem::copy_options::recursive);
+    // With its text untouched the copy passes, so what a case reports comes from its own member.
+    const SimResult untouched = checkSwarm(original, dir);
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    for (const Refusal& c : cases) {
         // The case's member replaces the shipped one (or, when there is none, comes first).
         std::string text = original;
         // The search key runs up to and including the first colon, for example "swipeSpeed": with
@@ -70,17 +93,14 @@
         // comma.
         if (const size_t at = text.find(member); at != std::string::npos) text.replace(at, text.find(',', at) - at, c.input);
         else text.insert(text.find('{') + 1, c.input + ",");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the runner reads the file.
-        std::ofstream(dir / "content/run/swarm.json") << text;
-        expectOneLine(runSim("check-content --content " + (dir / "content").string(), dir), c);
+        expectOneLine(checkSwarm(text, dir), c);
     }
 }
 
 // These scenarios are refused as a whole before a step runs, which is why the status is 2 and
 // nothing reaches stdout. The messages give the place as a path, with steps counted from 0.
 TEST(OutsideNumbers, AScenarioWithNumbersThatWouldWrapOrNeverEndIsRefusedAtLoad) {
-    const std::string deep = nested(300);
+    const std::string deep = nested(257);
     // Several rows sit one past a limit: 86401 seconds against a day's 86400, and 29 February in
     // 2026, which is not a leap year. Others guard against silent acceptance, such as the misspelt
     // "timout", which would otherwise leave the step without the time-out its writer meant.
@@ -91,12 +111,20 @@
         {R"({"prefs": {"volume": 1e400}})", 2, "at /prefs/volume: number 1e400 is out of range"},
         {R"({"scene": 4294967297})", 2, "scene: must be a build index (0 to 2147483647) or a scene name"},
         {R"({"scene": -1})", 2, "scene: must be a build index"},
+        // Just past the end of each type, where a check against a wider type would let it through.
+        {R"({"scene": 2147483648})", 2, "scene: must be a build index (0 to 2147483647) or a scene name"},
+        {R"({"prefs": {"cashPref": 2147483648}})", 2, "prefs.cashPref: 2147483648 does not fit a 32-bit whole number"},
+        {R"({"prefs": {"volume": 3.5e38}})", 2, "prefs.volume: 3.5e+38 does not fit a float"},
         {R"({"steps": [{"wait": -0.5}]})", 2, "steps[0].wait: seconds must be 0 or more and at most 86400"},
         {R"({"steps": [{"wait": 86401}]})", 2, "steps[0].wait: seconds must be 0 or more and at most 86400"},
         {R"({"steps": [{"wait": 1e400}]})", 2, "at /steps/0/wait: number 1e400 is out of range"},
         {R"({"steps": [{"hold": {"x": 0.5, "y": 0.5, "seconds": -1}}]})", 2, "steps[0].hold: seconds must be 0 or more"},
         {R"({"steps": [{"drag": {"dx": 10, "seconds": 1e9}}]})", 2, "steps[0].drag: seconds must be more than 0"},
         {R"({"steps": [{"drag": {"dx": 1e39}}]})", 2, "steps[0].drag: dx and dy must lie within 100000 pixels"},
+        {R"({"steps": [{"drag": {"dy": -100001}}]})", 2, "steps[0].drag: dx and dy must lie within 100000 pixels"},
+        {R"({"steps": [{"drag": {"dx": 10, "seconds": 0}}]})", 2, "steps[0].drag: seconds must be more than 0"},
+        {R"({"steps": [{"hold": {"x": 0.5, "y": 0.5, "seconds": 86401}}]})", 2, "steps[0].hold: seconds must be 0 or more"},
+        {R"({"steps": [{"until": "scene == 1", "timeout": 86401}]})", 2, "steps[0].timeout: seconds must be more than 0"},
         {R"({"steps": [{"until": "scene == 1", "timeout": 0}]})", 2, "steps[0].timeout: seconds must be more than 0"},
         {R"({"steps": [{"until": "scene == 1", "timeout": 1e7}]})", 2, "steps[0].timeout: seconds must be more"},
         {R"({"steps": [{"until": "scene == 1", "timout": 5}]})", 2, "steps[0]: unknown member \"timout\""},
@@ -107,6 +135,9 @@
         {R"({"steps": [{"expect": "scene > -1e999"}]})", 2, "the value '-1e999' is not a finite number"},
         {R"({"clock": "2026-02-29T09:00:00"})", 2, "clock: must be a local time"},
         {R"({"clock": "2026-03-01T24:00:00"})", 2, "clock: must be a local time"},
+        {R"({"clock": "2026-03-01T09:60:00"})", 2, "clock: must be a local time"},
+        {R"({"clock": "2026-04-31T09:00:00"})", 2, "clock: must be a local time"},
+        {R"({"clock": "2026-13-01T09:00:00"})", 2, "clock: must be a local time"},
         {R"({"clock": "+2026-03-01T09:00:00"})", 2, "clock: must be a local time"},
         {R"({"files": {"prefs.db": "x"}})", 2, "files: \"prefs.db\" is the preferences store's own file"},
         {R"({"files": {"./prefs.db-wal": ""}})", 2, "is the preferences store's own file"},
@@ -124,12 +155,32 @@
         // finished run.
         EXPECT_TRUE(r.out.empty()) << c.input;
     }
-    // At the limits it runs: a day's time-out is allowed, 256 levels of nesting are.
-    const SimResult ok = runScenario(R"({"scene": 100, "sdk": {"remote": {}}, "prefs": {"cashPref": 2147483647},
-        "steps": [{"until": "scene == 100", "timeout": 86400}]})", dir);
-    // The awaited condition already holds in scene 100, so the day-long time-out is accepted
-    // without being waited out.
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    // Two objects around 254 arrays make 256 levels, which is not too deep. Whether "remote" may
+    // hold such a value is another question, so only the complaint about the depth is ruled out.
+    const SimResult deepest = runScenario(
+        R"({"scene": 100, "sdk": {"remote": )" + nested(254) + R"(}, "steps": [{"wait": 0.1}]})", dir);
+    EXPECT_EQ(deepest.err.find("nested deeper"), std::string::npos) << deepest.err;
+}
+
+// The counterpart of the refusals above: numbers and times at or near the end of what is allowed
+// are taken. A wait of a whole day is allowed too, but is left out because it would be simulated.
+TEST(OutsideNumbers, AScenarioWithNumbersThatStillFitRuns) {
+    // Each row is the members that go beside "scene": 100.
+    const std::string cases[] = {
+        // The awaited condition already holds in scene 100, so the day-long time-out is accepted
+        // without being waited out.
+        R"("sdk": {"remote": {}}, "prefs": {"cashPref": 2147483647},
+           "steps": [{"until": "scene == 100", "timeout": 86400}])",
+        R"("prefs": {"cashPref": -2147483648}, "steps": [{"wait": 0.1}])",
+        R"("prefs": {"volume": 3.4e38}, "steps": [{"wait": 0.1}])",
+        R"("steps": [{"wait": 0}])",
+        R"("steps": [{"expect": "scene > -1e9"}])",
+        // 2028 is a leap year, and 23:59:59 is the last second of a day.
+        R"("clock": "2028-02-29T09:00:00", "steps": [{"wait": 0.1}])",
+        R"("clock": "2026-03-01T23:59:59", "steps": [{"wait": 0.1}])",
+    };
+    TempDir dir;
+    for (const std::string& c : cases) expectRuns(runScenario(R"({"scene": 100, )" + c + "}", dir), c);
 }
 
 // Here the scenario itself is well formed, and whether a number fits depends on the parameter type
@@ -149,6 +200,12 @@
         {R"({"call": "SandboxCounter.AddLater", "arg": "1e39"})", 1, "the number is out of range for a float"},
         {R"({"call": "SandboxCounter.AddLater", "arg": 1e39})", 1, "does not take the argument 1e+39: the number is out"},
         {R"({"call": "SandboxCounter.SetTimeScale", "arg": "-inf"})", 1, "the number is not finite"},
+        {R"({"call": "SandboxCounter.AddLater", "arg": "nan"})", 1, "the number is not finite"},
+        // Just past the ends of the two types, as numbers and as a string.
+        {R"({"call": "SandboxCounter.AddMany", "arg": 2147483648})", 1, "out of range for a whole number"},
+        {R"({"call": "SandboxCounter.AddMany", "arg": "-2147483649"})", 1, "out of range for a whole number"},
+        {R"({"call": "SandboxCounter.AddLater", "arg": -3.5e38})", 1, "the number is out of range for a float"},
+        {R"({"call": "SandboxCounter.SetTimeScale", "arg": 3.5e38})", 1, "the number is out of range for a float"},
     };
     TempDir dir;
     for (const Refusal& c : cases) {
@@ -159,6 +216,18 @@
         EXPECT_NE(r.err.find("failed at step 1"), std::string::npos) << r.err;
         EXPECT_FALSE(r.out.empty()) << "the state is still printed";
     }
+    // The same operations take a number that fits, written either way, so the failures above come
+    // from the argument and not from the call.
+    const std::string fitting[] = {
+        R"({"call": "SandboxCounter.AddMany", "arg": 3})",
+        R"({"call": "SandboxCounter.AddMany", "arg": "3"})",
+        R"({"call": "SandboxCounter.AddLater", "arg": 0.5})",
+        R"({"call": "SandboxCounter.AddLater", "arg": "0.5"})",
+        R"({"call": "SandboxCounter.SetTimeScale", "arg": 0.5})",
+    };
+    for (const std::string& step : fitting) {
+        expectRuns(runScenario(R"({"scene": 100, "steps": [)" + step + "]}", dir), step);
+    }
 }
 
 // A lenient parser would take several of these seeds: -1 would wrap to the largest 64-bit value,
@@ -171,6 +240,10 @@
         {"--seed 0x10", 2, "must be a whole number"},
         {"--seed 1.5", 2, "must be a whole number"},
         {"--seed ' 7'", 2, "must be a whole number"},
+        // The first would wrap to 1; the others start with a digit and go on with something else.
+        {"--seed -18446744073709551615", 2, "must be a whole number"},
+        {"--seed 7x", 2, "must be a whole number"},
+        {"--seed 1e3", 2, "must be a whole number"},
         {"--trace /nonexistent-folder/trace.jsonl", 2, "--trace /nonexistent-folder/trace.jsonl: cannot write the file"},
     };
     TempDir dir;
@@ -182,9 +255,15 @@
         expectOneLine(r, c);
         EXPECT_TRUE(r.out.empty()) << c.input;
     }
-    // 2^64 - 1 is the top of the range and must still run, which pins the limit from the inside.
-    const SimResult largest = runScenario(sandbox, dir, "--seed 18446744073709551615");
-    EXPECT_EQ(largest.status, 0) << largest.err;
+    // 0 and 2^64 - 1 are the ends of the range and must still run, which pins both limits from the
+    // inside.
+    for (const char* seed : {"--seed 0", "--seed 18446744073709551615"}) {
+        expectRuns(runScenario(sandbox, dir, seed), seed);
+    }
+    // A trace in a folder that exists is taken, and the file is there afterwards.
+    const auto trace = dir / "trace.jsonl";
+    expectRuns(runScenario(sandbox, dir, "--trace " + trace.string()), "--trace " + trace.string());
+    EXPECT_TRUE(std::filesystem::exists(trace)) << "no trace was written";
 }
 
 }  // namespace
